The item checks tests leave cases open where a user could lose a file or be misinformed. They need to cover an existing output whose replacement was allowed but whose work then fails, an output that is itself a listed source, and an output the batch has already written. Option changes made while an item is converting should be shown to apply to the next item. Decodes that fail for lack of room, or with the last read error number, belong among the failed decodes. Where a missing source, replaced output, target that appeared meanwhile or failed decode is tested, the closing summary should be checked too.

These tests describe what the batch may do to files the user already has, and the most dangerous paths are the thinnest. The Yes test lets the work succeed and then looks for one commit in replace mode and the content "converted". It never asks what happens when the user allows the replacement and the conversion then breaks. In that case the old file is the only good copy left, so it is worth pinning.

For that case I list the source plus next.mp3, create the target, queue a Yes and give the source's work an audio write failure. Two messages have to appear in order: the overwrite question, then the report with number 1004. The target must still hold "x", and neither form of the commit line for it may appear in the trace. I count both forms because the scripted work writes "work.commit TARGET" or the same line followed by " replace", and count compares whole lines, so checking one form would miss the other.

The same test can show that the Yes belongs to one item. The line for next.wav is counted without the " replace" suffix, so if the permission leaked into the next item, that count would drop from 1 to 0. This costs no extra setup, because the second item is there anyway to show that the batch goes on.

Two more situations have their own wording in batch_messages.h: a target that is a listed source, and a target the batch has just written. Both are meant to be reported as number 58 without a question. Among the messages with number 58, the test next to the new ones covers only a target that appears while the work is running. The other two protect files the user never meant to offer for replacement, so I put them beside it, in both directions.

For the listed source I put a.mp3 and a.wav in one list, or the reverse for the other direction. The first item's output is then the second item's input, which the batch still needs. I check the first message, its Ok button, the absence of any commit to that target, and that both files still hold "x". I leave the second item's outcome open: its own target is the first item's source, and I would have to check whether a source whose turn is over still counts as needed. Either a report or a question answered with the fake's default No leaves the file alone. For the same reason this test makes no claim about the closing summary.

For a target already written, listing the same source twice is the simplest setup, since the list accepts duplicates. The first pass writes the output and the second finds it there. I queue a Yes on purpose: if the batch asked, the answer would be consumed and a replacing commit would follow. The test therefore expects exactly one message, one plain commit, no replacing commit and the queued answer still unused.

The existing test for a target that appears meanwhile holds the work, creates the file, finishes the job and checks the message and the content. It says nothing about how the item is counted. I add next.mp3 and release the hold before finishing the first job, so the second job completes as soon as it is ordered. The message check stays as strict as before, and the summary can now be compared with written=1, kept=0 and failed=1.

I add that second item rather than checking a batch in which nothing is written. The summary text also carries a folder, and what it contains when no output was completed still has to be checked elsewhere. With one written output in the scratch folder the expectation is safe. The missing-source test already has a second item, so it only needs the matching line with one written and one failed, and the replaced output counts as written=1 with nothing kept or failed.

The snapshot test has a weakness of a different kind. Its comment says that work is ordered with the settings in force when the item starts, but the options are set before the batch starts and only one item is looked at. A batch that copied the options once at the start and used them for the whole list would pass. The new case starts the first item with one set of options, changes them while its work is held, and then lets both items run out.

To make that case sensitive, the starting options differ from the row in every field. For the row NormalisedToHalf, which is true, true and 50, the batch starts with false, false and 75. The first item's work must carry false, false and 75, and the second item's work true, true and 50. A copy taken once per batch would give the second item the first set and fail. Because job returns the last work ordered for a source, the check on the first item would also catch its being ordered again with the new options.

Setting three options and comparing three options now happens in two tests, twice in the new one, so I move both steps into small members of SnapshotTest. The existing case keeps its three comparisons through the same helper. I compare the WAV options only. How the MP3 settings translate into the writer's format goes through tables that this test should not repeat, and a guess there would pin the wrong thing.

The failed decode rows include kDecoderWriteFailed, shown as 2005, but not kDecoderNoSpace, which the decoder reports separately when the disk or quota is full. That result is -7, so the shown number is 2000 minus -7, or 2007, and the report should name the WAV. A failure for lack of room can lead to a second try when later items are being worked on at the same time. The scripted work runs nothing ahead by default, so here it should be reported directly, and I say so next to the row.

The other new row is the far end of the read errors. kDecoderReadFailedLast is -1000 - 4095, or -5095, which gives 7095 and should name the source. Together with the existing EIO row at 3005, this covers a common value and the limit of the range. I leave out the result for a WAV that has grown too long, because I would first have to check which of the two files its report names.

The failed decode test is named for never showing the item as converted, yet it looks only at the progress values, the message and the end of the batch. I add that bad.wav does not exist and that the summary counts one written and one failed item. The existence check uses std::filesystem, so the file includes that header itself. Everything here describes behaviour the batch is already meant to have, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -56,6 +57,27 @@
     // take drains the trace, so it is read once per test.
     EXPECT_EQ(count(trace.take(), "work.commit " + target() + " replace"), 1);
     EXPECT_EQ(contents(target()), "converted");
+    EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=0;folder=" + folder});
+}
+
+// Yes allows the replacement, but only a complete output may make it: when the work fails, the old
+// file is still there.
+TEST_P(ItemChecksTest, ExistingOutputAnsweredYesIsLeftWhenTheWorkFails) {
+    item(GetParam().source);
+    item("next.mp3");
+    createFile(target());
+    dialogsFake.answers = {MessageAnswer::Yes};
+    work.failures[source()] = {AudioError(kAudioWriteFailed, "No space left on device").error()};
+    runToTheEnd();
+    EXPECT_EQ(messages(), (Lines{"This file " + target() + " exits. Do you want to overwrite it ??",
+                                 "Erro No1004occured. Error Description No space left on device"}));
+    const Lines lines = trace.take();
+    EXPECT_EQ(count(lines, "work.commit " + target()), 0);
+    EXPECT_EQ(count(lines, "work.commit " + target() + " replace"), 0);
+    EXPECT_EQ(contents(target()), "x");
+    // The Yes was for the failed item alone: the next one is committed without replacing.
+    EXPECT_EQ(count(lines, "work.commit " + pathOf("next.wav")), 1);
+    EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=1;folder=" + folder});
 }
 
 TEST_P(ItemChecksTest, ExistingOutputAnsweredNoIsLeftAndTheNextItemStarts) {
@@ -90,6 +112,8 @@
     EXPECT_EQ(dialogsFake.messages[0].buttons, MessageButtons::Ok);
     // A missing source never gets work started for it.
     EXPECT_EQ(work.started(missing), 0);
+    // It counts as failed, beside the written next item.
+    EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=1;folder=" + folder});
     EXPECT_EQ(count(trace.take(), "work.commit " + pathOf("next.wav")), 1);
     EXPECT_TRUE(completed());
 }
@@ -108,15 +132,55 @@
     EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=1;folder=" + folder});
 }
 
+// The target is the source of the item after it. Replacing it would lose that source, so the item is
+// reported without a question.
+TEST_P(ItemChecksTest, TargetThatIsAListedSourceIsReportedWithoutAQuestion) {
+    item(GetParam().source);
+    item(GetParam().target);
+    item("next.mp3");
+    runToTheEnd();
+    // Only the first message is the first item's; the second item's target exists as well.
+    ASSERT_FALSE(dialogsFake.messages.empty());
+    EXPECT_EQ(dialogsFake.messages[0].text, "Erro No58occured. Error Description " + targetIsListedSource(target()));
+    EXPECT_EQ(dialogsFake.messages[0].buttons, MessageButtons::Ok);
+    const Lines lines = trace.take();
+    EXPECT_EQ(count(lines, "work.commit " + target()), 0);
+    EXPECT_EQ(count(lines, "work.commit " + target() + " replace"), 0);
+    EXPECT_EQ(count(lines, "work.commit " + pathOf("next.wav")), 1);
+    // Neither listed file was written over.
+    EXPECT_EQ(contents(source()), "x");
+    EXPECT_EQ(contents(target()), "x");
+}
+
+// The same source listed twice: the second time its target is the batch's own output.
+TEST_P(ItemChecksTest, TargetWrittenByTheBatchIsReportedWithoutAQuestion) {
+    item(GetParam().source);
+    item(GetParam().source);
+    // A question would use up this Yes and replace the output.
+    dialogsFake.answers = {MessageAnswer::Yes};
+    runToTheEnd();
+    EXPECT_EQ(messages(), Lines{"Erro No58occured. Error Description " + targetWrittenByBatch(target())});
+    EXPECT_EQ(dialogsFake.answers.size(), 1u);
+    const Lines lines = trace.take();
+    EXPECT_EQ(count(lines, "work.commit " + target()), 1);
+    EXPECT_EQ(count(lines, "work.commit " + target() + " replace"), 0);
+    EXPECT_EQ(contents(target()), "converted");
+    EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=1;folder=" + folder});
+}
+
 TEST_P(ItemChecksTest, TargetThatAppearedMeanwhileIsLeftAndReported) {
     item(GetParam().source);
+    item("next.mp3");
     // hold keeps the job unfinished until finish is called, so the target can appear while the
     // work runs.
     work.hold = true;
     batch.startConversion();
     createFile(target());
+    // The next item's work may end as soon as it is ordered.
+    work.hold = false;
     work.job(source()).finish();
     ASSERT_TRUE(timerFake.runUntilStopped(10));
+    EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=1;folder=" + folder});
     // Number 58 reports that the target appeared meanwhile, and the file created during the work
     // is left as it was.
     EXPECT_EQ(messages(), Lines{"Erro No58occured. Error Description " + targetAppeared(target())});
@@ -136,21 +200,48 @@
     friend void PrintTo(const SnapshotRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class SnapshotTest : public BatchTest, public ::testing::WithParamInterface<SnapshotRow> {};
+class SnapshotTest : public BatchTest, public ::testing::WithParamInterface<SnapshotRow> {
+protected:
+    // Sets the options as the user would, at any time before or during a batch.
+    void choose(const SnapshotRow& row) {
+        settings.wavDecodeToCD = row.toCD;
+        settings.wavNormalize = row.normalize;
+        settings.wavNormalizeValue = row.level;
+    }
+    static void expectCarried(const work::ItemSettings& ordered, const SnapshotRow& row) {
+        EXPECT_EQ(ordered.wavDecodeToCD, row.toCD);
+        EXPECT_EQ(ordered.wavNormalize, row.normalize);
+        EXPECT_EQ(ordered.wavNormalizeValue, row.level);
+    }
+};
 
 // The work is ordered with the settings in force when the item starts.
 TEST_P(SnapshotTest, CarriesTheWavOptions) {
     const std::string mp3 = item("a.mp3");
-    settings.wavDecodeToCD = GetParam().toCD;
-    settings.wavNormalize = GetParam().normalize;
-    settings.wavNormalizeValue = GetParam().level;
+    choose(GetParam());
     // The settings are changed before starting, so the snapshot taken at the item's start must
     // carry them.
     batch.startConversion();
-    const work::ItemSettings& ordered = work.job(mp3).settings();
-    EXPECT_EQ(ordered.wavDecodeToCD, GetParam().toCD);
-    EXPECT_EQ(ordered.wavNormalize, GetParam().normalize);
-    EXPECT_EQ(ordered.wavNormalizeValue, GetParam().level);
+    expectCarried(work.job(mp3).settings(), GetParam());
+}
+
+// A change made while an item is being converted is for the item after it.
+TEST_P(SnapshotTest, ChangeDuringAnItemIsForTheNextOne) {
+    const std::string first = item("a.mp3");
+    const std::string next = item("b.mp3");
+    // Differs from the row in every option, so that an option copied at the wrong time shows.
+    const SnapshotRow before{"Before", !GetParam().toCD, !GetParam().normalize, 75};
+    choose(before);
+    // The first item is held while the options change; the next one's work may end at once.
+    work.hold = true;
+    batch.startConversion();
+    choose(GetParam());
+    work.hold = false;
+    work.job(first).finish();
+    ASSERT_TRUE(timerFake.runUntilStopped(100));
+    // job gives the last work ordered for a source, so a first item ordered anew would show here.
+    expectCarried(work.job(first).settings(), before);
+    expectCarried(work.job(next).settings(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotTest,
@@ -196,6 +287,9 @@
                     decoderErrorText(GetParam().result) + ": " + (GetParam().aboutTarget ? pathOf("bad.wav") : bad)});
     // The failed item's bar never reached full; the next one's did.
     EXPECT_EQ(written(kCurrent), (Lines{"100", "50", "100", "0", "0"}));
+    // No output was named for the failed item, and the summary counts it as failed.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("bad.wav")));
+    EXPECT_EQ(written("_root.conversionSummary"), Lines{"written=1;kept=0;failed=1;folder=" + folder});
     EXPECT_TRUE(completed());
 }
 
@@ -204,6 +298,9 @@
                                            FailedDecodeRow{"NotMpeg", kDecoderNotMpeg, 2003, false},
                                            FailedDecodeRow{"OutputFolderGone", kDecoderOutputUnwritable, 2004, true},
                                            FailedDecodeRow{"DiskFull", kDecoderWriteFailed, 2005, true},
+                                           // No work runs ahead here, so it is reported at once, not tried again.
+                                           FailedDecodeRow{"NoRoom", kDecoderNoSpace, 2007, true},
+                                           FailedDecodeRow{"LastReadError", kDecoderReadFailedLast, 7095, false},
                                            FailedDecodeRow{"ReadFailed", DecoderResult(kDecoderReadFailed - EIO), 3005,
                                                            false}),
                          RowName());
